The support code behind the Secret Service key store tests says the same things more than once. Whole files are read through the same iterator construct in two places, the child's environment is copied into strings and then walked again for pointers, and the store-and-read-back check is spelled out per secret. The persistence test also has to name an output file for each child, and puts those files in the data folder under test. State each of these steps once, keep the child's output out of the data folder, and keep all present checks.

The persistence test needs a separate process that loads the audio key, and load_key_in_another_process does all the work for that. It copies the environment, adds two variables, starts the binary, waits for it, checks the exit status and reads the result file. Two different jobs are mixed there: running this binary again with extra variables, and knowing what the child is asked to do and where its answer lands. I want to separate them, because each becomes short enough to read at a glance.

The environment handling is the most roundabout part. Each inherited entry is copied into a std::string, the two new entries are appended, and a second vector is then filled with pointers to those strings. The copies serve no purpose for the inherited entries: environ already holds char pointers, and posix_spawn takes an array of char pointers. Only the two added entries need strings that the function owns.

Suppose the parent has three entries in its environment. Today the function builds five strings, then a vector of six pointers including the terminating null. With the new code there are two strings, the ones passed in as variables, and a single vector of six pointers: three taken directly from environ, two from the strings and the null. The child receives the same entries in the same order, so what it sees does not change.

Lifetimes need a moment of care here. The variables parameter is taken by value and is not resized after its data() pointers are collected, so those pointers remain valid until the function returns, which is after waitpid. The pointers from environ stay valid as long as the parent does not alter its environment in between, and nothing between the loop and posix_spawn does that.

The second awkwardness is the output path. The test passes data_dir / "first" and data_dir / "second", so it must invent a file name per call, and the files land inside the very folder whose handling is being tested. When the second child starts, the data folder already contains a file called "first" that no real installation would have. That probably does no harm to load_or_create_audio_key, but the test should not depend on it.

I therefore let load_key_in_another_process create its own test::TempDir and put the child's answer there. TempDir is documented as a fresh folder that is removed with its contents at the end, so the two calls cannot see each other's output and no name has to be chosen by the caller. The string returned by contents_of is built before the local TempDir is destroyed, so removing the folder cannot affect the result. The alternative of redirecting the child's standard output into a pipe would remove the file, but it needs file actions and a read loop, which is more machinery than it saves.

Reading a whole file is written out twice with istreambuf_iterator, once for the child's answer and once for the marker. A small contents_of covers both. An ifstream that fails to open yields an empty string, exactly as it does in the present code. If the first child fails to load the key and exits without writing its file, the key is still the empty string and the check for 64 characters still fails, next to the failed status check.

For the marker, the present lines open audio.key, build a string and compare it with "keychain-v1". The new line compares contents_of(data_dir / "audio.key") with the same text. I keep the literal file name and the literal content instead of taking kMarkerFileName and kKeyStoreMarker from the crypto header. Those literals pin what is stored on disk, and a test that borrowed the constants would follow an accidental change to them without complaint.

In the other test, storing a secret and reading it back is written once for first and once for second. I considered a helper function for that pair, but ASSERT_TRUE returns only from the function that contains it. A failed store inside a helper would then let the test carry on unless each call were wrapped again. A loop in the test body keeps the assertion's present effect, which is that a refused store ends the test at once.

The loop runs over two secrets: 32 bytes of 0x11, then the five bytes 00 ff 10 00 80. The first round adds the item and the second replaces its secret, as before, because both rounds use the same item. The order matters for that reason, so I say so in a comment. The remark about bytes that a text secret could not carry moves along with the second value.

A loop has one cost: a failing line number no longer tells which secret was involved. SCOPED_TRACE with hex_of(secret) makes up for it. If the replacement went wrong, the failure would carry the trace 00ff100080, while a problem with the first value would show 11 repeated 32 times. Both are fixed test values stored under a random account, so printing them reveals nothing.

No check is dropped or weakened: the results of posix_spawn and waitpid, the exit status, the key length, the equality of both loads, the marker text and both read-backs are all still compared with the same values. I leave the skip guard in the test body, since GTEST_SKIP also returns only from its own function. No new test is needed for a restructuring of test code. What remains to be confirmed is that both tests pass against the private keyring, because without it they are skipped and would exercise none of this.

@@ -33,6 +33,13 @@
     return hex;
 }
 
+// The file's whole content; empty when the file cannot be opened.
+std::string contents_of(std::filesystem::path const& path)
+{
+    std::ifstream file(path);
+    return { std::istreambuf_iterator<char>(file), {} };
+}
+
 // The second and third processes of the persistence test: this binary started again with the
 // variables below loads the audio key once, writes it out as hex and leaves before any test runs.
 // _exit skips the leak report of libraries that keep their connection until the process ends.
@@ -54,29 +61,37 @@
     return std::getenv("MERVALO_TEST_KEYRING") != nullptr;
 }
 
-// Runs this test binary again as a separate process that loads the key from the data folder.
-std::string load_key_in_another_process(std::filesystem::path const& data_dir, std::filesystem::path const& output)
+// Runs this test binary again as a separate process, with "name=value" variables added to the
+// environment it inherits, and expects it to succeed.
+void run_this_binary_again(std::vector<std::string> variables)
 {
-    std::vector<std::string> environment;
+    std::vector<char*> environment;
     for (char** entry = environ; *entry; ++entry)
-        environment.emplace_back(*entry);
-    environment.push_back(fmt::format("{}={}", kChildDataDirVariable, data_dir.string()));
-    environment.push_back(fmt::format("{}={}", kChildOutputVariable, output.string()));
-    std::vector<char*> environment_pointers;
-    for (auto& entry : environment)
-        environment_pointers.push_back(entry.data());
-    environment_pointers.push_back(nullptr);
+        environment.push_back(*entry);
+    for (auto& variable : variables)
+        environment.push_back(variable.data());
+    environment.push_back(nullptr);
 
     std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
     char* arguments[] = { program.data(), nullptr };
     pid_t child = 0;
-    EXPECT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environment_pointers.data()), 0);
+    EXPECT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, arguments, environment.data()), 0);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+}
 
-    std::ifstream file(output);
-    return { std::istreambuf_iterator<char>(file), {} };
+// The audio key, as hex, that a separate process loads from the data folder. The process writes
+// its answer to a folder of its own, so the data folder holds only what the program puts there.
+std::string load_key_in_another_process(std::filesystem::path const& data_dir)
+{
+    test::TempDir output_dir;
+    auto const output = output_dir / "key";
+    run_this_binary_again({
+        fmt::format("{}={}", kChildDataDirVariable, data_dir.string()),
+        fmt::format("{}={}", kChildOutputVariable, output.string()),
+    });
+    return contents_of(output);
 }
 
 TEST(SecretServiceKeyStore, AudioKeyOutlivesTheProcessThatCreatedIt)
@@ -85,13 +100,12 @@
         GTEST_SKIP() << "no private test keyring on this bus";
     test::TempDir data_dir;
 
-    auto const first = load_key_in_another_process(data_dir.path(), data_dir / "first");
-    auto const second = load_key_in_another_process(data_dir.path(), data_dir / "second");
+    auto const first = load_key_in_another_process(data_dir.path());
+    auto const second = load_key_in_another_process(data_dir.path());
     EXPECT_EQ(first.size(), 64u);
     EXPECT_EQ(first, second);
 
-    std::ifstream marker(data_dir / "audio.key");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(marker), {}), "keychain-v1");
+    EXPECT_EQ(contents_of(data_dir / "audio.key"), "keychain-v1");
 
     SecretServiceKeyStore store;
     auto const stored = store.read_secret(crypto::audio_key_item());
@@ -110,13 +124,17 @@
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error(), KeyStoreFailure::NotFound);
 
-    std::vector<std::uint8_t> const first(32, 0x11);
-    // Bytes a text secret could not carry: a zero and a byte that is not UTF-8.
-    std::vector<std::uint8_t> const second { 0x00, 0xff, 0x10, 0x00, 0x80 };
-    ASSERT_TRUE(store.store_secret(item, first).has_value());
-    EXPECT_EQ(store.read_secret(item), first);
-    ASSERT_TRUE(store.store_secret(item, second).has_value());
-    EXPECT_EQ(store.read_secret(item), second);
+    std::vector<std::vector<std::uint8_t>> const secrets {
+        std::vector<std::uint8_t>(32, 0x11),
+        // Bytes a text secret could not carry: a zero and a byte that is not UTF-8.
+        { 0x00, 0xff, 0x10, 0x00, 0x80 },
+    };
+    // The first round adds the item, the second replaces its secret.
+    for (auto const& secret : secrets) {
+        SCOPED_TRACE(hex_of(secret));
+        ASSERT_TRUE(store.store_secret(item, secret).has_value());
+        EXPECT_EQ(store.read_secret(item), secret);
+    }
 
     KeyStoreItem const other_account { item.service, Uuid::random().to_string() };
     EXPECT_FALSE(store.read_secret(other_account).has_value());
